The message queue tests only ever run one timer at a time, and they check the countdown to the next timer at just two ticks. They never ask the queue whether it has a posted message or which exit code the quit carried. An event loop relies on those answers to decide whether to sleep, for how long, and what to return. Please extend the tests to cover an empty queue, a non-zero exit code, several timers at once, setting a timer again, killing one of several, and the countdown at the due tick and across the tick wrap.

The message queue tests pin down two things well today: the quit waits behind posted messages, and a single timer fires, repeats and can be killed. What they miss is the view of a loop that uses the queue. Such a loop has to know whether anything is posted, how long it may sleep, and which code to return after the quit. The first question and the last are not asked at all, and the second is asked only for a queue with one timer or none.

The interface already provides those answers. MessageQueue has hasPosted, documented as true when takePosted would give a message, and exitCode, which starts at 0 and returns the stored code. It also documents that setTimer replaces a timer with the same window and id. These are promises that tests can hold it to, so I need no change outside the tests.

In the ordering test, the queue receives WM_USER, a quit and WM_PAINT, and takePosted is then called until the quit repeats. I can add hasPosted there cheaply: false on the new queue, true after the first post, and true again once WM_PAINT has been taken. That last point matters most, because only the quit is left. An implementation that looked at posted messages alone would answer false there, and the loop could go to sleep instead of leaving.

The opposite error is a queue that always claims to have something. The ordering test cannot show that on the way out, because a quit stays pending for good. I therefore want a separate case without a quit. It checks hasPosted and takePosted together on an empty queue, then posts a WM_KEYDOWN for window 3 with VK_ESCAPE and takes it. Finally, it checks that both calls report an empty queue again.

In that last step I also set a timer on the queue. Posted messages and timers are taken through different calls, so a waiting timer must not make hasPosted return true. Otherwise a loop that trusts hasPosted would spin on a takePosted that gives nothing. With the timer for window 3 set at tick 1000 and no message posted, I expect false from both calls.

The exit code needs a value other than 0. The ordering test calls postQuit(0), and 0 is also what exitCode returns before any quit, so reading it there would prove nothing. I leave that call alone and write a case with postQuit(3). The code should be 0 at first, 3 right after the call while WM_USER is still waiting, and still 3 after WM_QUIT has been taken.

I do not check whether the WM_QUIT message itself carries the code in wParam. That would probably hold, since it is the usual Windows convention, but the interface offers exitCode for this purpose and does not document the message field. A test should not turn a guess into a requirement.

For the single timer, the countdown is checked at 1400, where 100 ms are left. The more interesting tick is 1500 itself, because that is where a loop must not sleep at all, so I expect 0 there before the timer is taken. At 1501, after the firing, the next due tick is 2000, so the countdown must be 499. This shows that firing moved the countdown on and did not merely suppress the message.

Several timers at once are the largest gap. A single timer cannot reveal whether the queue identifies timers by window and id together. I use window 7 with ids 1 and 2 and window 8 with id 1, all started at 1000 with intervals of 500, 300 and 400 ms. The countdown at 1000 must be 300, and the timers must come out at 1300, 1400 and 1500 with their own window and id.

That choice of pairs catches both simple mistakes. If setTimer compared only the id, the timer of window 8 would replace timer 1 of window 7. If it compared only the window, timer 2 of window 7 would replace timer 1. In either case nothing is due at 1500: the 300 ms timer waits until 1600 and the 400 ms timer until 1800. The present single-timer test passes with both mistakes, while the new case fails at that take.

Two timers can also fall due on the same tick. With windows 7 and 8 both due at 1500, two takes must succeed and a third must give nothing. I compare only that the two windows differ, and I do not say which comes first. The header speaks of the first due timer without defining the order of a tie, so fixing an order would go beyond the contract.

Setting a timer again needs a longer second interval to be conclusive. I set 500 ms at tick 1000 and then 2000 ms at 1100 for the same pair. The countdown at 1100 must be 2000, nothing may fire at 1500, and one message comes at 3100. A queue that kept both entries would report 400 at 1100 and fire at 1500. Killing the pair once must then leave no timer, so the countdown becomes -1.

Killing needs the same mixed pairs. After timer 1 of window 7 is killed, the timers due at 1600 and 1700 must remain. Matching on the window alone would also remove timer 2 of window 7, and the countdown at 1000 would be 700 rather than 600. Matching on the id alone would remove the timer of window 8, and the take at 1700 would fail.

The tick wrap deserves the countdown as well. The timer starts at 0xFFFFFF00 and is due at 0xF4, so at 0xFFFFFFF0 there are 260 ms left, although the due tick is numerically smaller than the current one. At 0xF3 one millisecond is left and nothing may fire yet. The comment there speaks of both checks, which has to be reworded once there are more. I leave the countdown for an overdue timer unchecked, as well as the exact next due tick after a late firing, because a test for either would rest on details I would first have to confirm.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the platform layer: message queue ordering and timers, turning argv into a
- * Windows-style command line with host-window detection, X keysym to virtual-key mapping, and
- * mouse position packing. Each test builds its own objects from fixed inputs, such as explicit
+ * Unit tests for the platform layer: message queue ordering, exit code and timers, turning argv
+ * into a Windows-style command line with host-window detection, X keysym to virtual-key mapping,
+ * and mouse position packing. Each test builds its own objects from fixed inputs, such as explicit
  * tick counts, literal argv arrays and the daemon variable passed as a parameter. The results
  * therefore depend on neither the clock nor the real environment.
  */
@@ -22,7 +22,9 @@
 // posted message. Once the queue is drained, each take returns WM_QUIT again rather than failing.
 TEST(MessageQueue, PostedMessagesComeBeforeQuitAndQuitStays) {
     MessageQueue queue;
+    EXPECT_FALSE(queue.hasPosted());
     queue.post(Message{1, WM_USER, 0, 0});
+    EXPECT_TRUE(queue.hasPosted());
     queue.postQuit(0);
     queue.post(Message{1, WM_PAINT, 0, 0});
     Message out;
@@ -30,10 +32,44 @@
     EXPECT_EQ(out.message, WM_USER);
     ASSERT_TRUE(queue.takePosted(out));
     EXPECT_EQ(out.message, WM_PAINT);
+    // Only the quit is left now, and the queue must not look empty because of that.
+    EXPECT_TRUE(queue.hasPosted());
     ASSERT_TRUE(queue.takePosted(out));
     EXPECT_EQ(out.message, WM_QUIT);
     ASSERT_TRUE(queue.takePosted(out));
     EXPECT_EQ(out.message, WM_QUIT);
+}
+
+// hasPosted tells what takePosted would do, so the two are checked together. Without a quit the
+// queue is empty again once its message is taken, and a waiting timer is not a posted message.
+TEST(MessageQueue, HasPostedAgreesWithTakePosted) {
+    MessageQueue queue;
+    Message out;
+    EXPECT_FALSE(queue.hasPosted());
+    EXPECT_FALSE(queue.takePosted(out));
+    queue.post(Message{3, WM_KEYDOWN, VK_ESCAPE, 0});
+    EXPECT_TRUE(queue.hasPosted());
+    ASSERT_TRUE(queue.takePosted(out));
+    EXPECT_EQ(out.window, 3u);
+    EXPECT_EQ(out.wParam, VK_ESCAPE);
+    queue.setTimer(3, 1, 500, 1000);
+    EXPECT_FALSE(queue.hasPosted());
+    EXPECT_FALSE(queue.takePosted(out));
+}
+
+// The code is 3 because 0 is also what a queue without a quit reports.
+TEST(MessageQueue, QuitKeepsItsExitCode) {
+    MessageQueue queue;
+    Message out;
+    EXPECT_EQ(queue.exitCode(), 0);
+    queue.post(Message{1, WM_USER, 0, 0});
+    queue.postQuit(3);
+    EXPECT_EQ(queue.exitCode(), 3);
+    ASSERT_TRUE(queue.takePosted(out));
+    EXPECT_EQ(out.message, WM_USER);
+    ASSERT_TRUE(queue.takePosted(out));
+    EXPECT_EQ(out.message, WM_QUIT);
+    EXPECT_EQ(queue.exitCode(), 3);
 }
 
 TEST(MessageQueue, TimersFireWhenDueRepeatAndCanBeKilled) {
@@ -45,24 +81,99 @@
     queue.setTimer(7, 1, 500, 1000);
     EXPECT_FALSE(queue.takeDueTimer(1499, out));
     EXPECT_EQ(queue.millisecondsUntilNextTimer(1400), 100);
+    EXPECT_EQ(queue.millisecondsUntilNextTimer(1500), 0);
     ASSERT_TRUE(queue.takeDueTimer(1500, out));
     EXPECT_EQ(out.message, WM_TIMER);
     EXPECT_EQ(out.window, 7u);
     EXPECT_EQ(out.wParam, 1u);
     EXPECT_FALSE(queue.takeDueTimer(1501, out));
+    EXPECT_EQ(queue.millisecondsUntilNextTimer(1501), 499);
     EXPECT_TRUE(queue.takeDueTimer(2000, out));
     queue.killTimer(7, 1);
     EXPECT_FALSE(queue.takeDueTimer(5000, out));
     EXPECT_EQ(queue.millisecondsUntilNextTimer(5000), -1);
 }
 
+// Each timer shares its window or its id with another one, so matching on only one of the two would
+// lose a timer. They are first due at 1500, 1300 and 1400.
+TEST(MessageQueue, SeveralTimersFireEachAtItsOwnTick) {
+    MessageQueue queue;
+    Message out;
+    queue.setTimer(7, 1, 500, 1000);
+    queue.setTimer(7, 2, 300, 1000);
+    queue.setTimer(8, 1, 400, 1000);
+    EXPECT_EQ(queue.millisecondsUntilNextTimer(1000), 300);
+    EXPECT_FALSE(queue.takeDueTimer(1299, out));
+    ASSERT_TRUE(queue.takeDueTimer(1300, out));
+    EXPECT_EQ(out.window, 7u);
+    EXPECT_EQ(out.wParam, 2u);
+    EXPECT_EQ(queue.millisecondsUntilNextTimer(1300), 100);
+    ASSERT_TRUE(queue.takeDueTimer(1400, out));
+    EXPECT_EQ(out.window, 8u);
+    EXPECT_EQ(out.wParam, 1u);
+    ASSERT_TRUE(queue.takeDueTimer(1500, out));
+    EXPECT_EQ(out.window, 7u);
+    EXPECT_EQ(out.wParam, 1u);
+    // The 300 ms timer is the next one again, at 1600.
+    EXPECT_EQ(queue.millisecondsUntilNextTimer(1500), 100);
+}
+
+// Which of the two comes first is left open; each has to come out exactly once.
+TEST(MessageQueue, TimersDueTogetherComeOutOnePerTake) {
+    MessageQueue queue;
+    Message first;
+    Message second;
+    Message none;
+    queue.setTimer(7, 1, 500, 1000);
+    queue.setTimer(8, 1, 500, 1000);
+    ASSERT_TRUE(queue.takeDueTimer(1500, first));
+    ASSERT_TRUE(queue.takeDueTimer(1500, second));
+    EXPECT_NE(first.window, second.window);
+    EXPECT_FALSE(queue.takeDueTimer(1500, none));
+}
+
+TEST(MessageQueue, SettingATimerAgainReplacesIt) {
+    MessageQueue queue;
+    Message out;
+    // The second call moves the due tick from 1500 to 3100, so 1500 must give nothing.
+    queue.setTimer(7, 1, 500, 1000);
+    queue.setTimer(7, 1, 2000, 1100);
+    EXPECT_EQ(queue.millisecondsUntilNextTimer(1100), 2000);
+    EXPECT_FALSE(queue.takeDueTimer(1500, out));
+    EXPECT_TRUE(queue.takeDueTimer(3100, out));
+    EXPECT_FALSE(queue.takeDueTimer(3100, out));
+    // One kill is enough, because there is only one timer.
+    queue.killTimer(7, 1);
+    EXPECT_EQ(queue.millisecondsUntilNextTimer(3100), -1);
+}
+
+TEST(MessageQueue, KillingATimerLeavesTheOthers) {
+    MessageQueue queue;
+    Message out;
+    queue.setTimer(7, 1, 500, 1000);
+    queue.setTimer(7, 2, 600, 1000);
+    queue.setTimer(8, 1, 700, 1000);
+    queue.killTimer(7, 1);
+    EXPECT_EQ(queue.millisecondsUntilNextTimer(1000), 600);
+    EXPECT_FALSE(queue.takeDueTimer(1500, out));
+    ASSERT_TRUE(queue.takeDueTimer(1600, out));
+    EXPECT_EQ(out.window, 7u);
+    EXPECT_EQ(out.wParam, 2u);
+    ASSERT_TRUE(queue.takeDueTimer(1700, out));
+    EXPECT_EQ(out.window, 8u);
+    EXPECT_EQ(out.wParam, 1u);
+}
+
 TEST(MessageQueue, TimerSurvivesTheTickCountWrap) {
     MessageQueue queue;
     Message out;
     // The due tick 0xFFFFFF00 + 500 wraps to 0xF4. A raw comparison would already call it due at
-    // 0xFFFFFFF0, so both checks pass only if the queue measures elapsed time from the start tick.
+    // 0xFFFFFFF0, where 260 ms are still left, so the queue has to work with tick differences.
     queue.setTimer(1, 1, 500, 0xFFFFFF00u);
     EXPECT_FALSE(queue.takeDueTimer(0xFFFFFFF0u, out));
+    EXPECT_EQ(queue.millisecondsUntilNextTimer(0xFFFFFFF0u), 260);
+    EXPECT_FALSE(queue.takeDueTimer(0x000000F3u, out));
+    EXPECT_EQ(queue.millisecondsUntilNextTimer(0x000000F3u), 1);
     EXPECT_TRUE(queue.takeDueTimer(0x00000100u, out));  // 512 ms later, across the wrap
 }
 
